When a picture's device pixel ratio is fractional, such as 1.5, the eraser's preview can show the layer shifted by part of a point, and the blur can land slightly off the pixels it was taken from. A blur that reaches the picture's right or bottom edge can also fade there. Both should line up with the picture's pixels, and the blur should take in only the picture's own pixels.

Both drawBlur and drawErasing copy a rectangle of whole device pixels and then place the result by a rectangle or position in whole points. At a ratio of 1 or 2 the two agree. At a fractional ratio a device pixel rarely starts on a whole point, so the copied pixels land somewhere other than where they came from. In drawBlur the device rectangle is rounded outward, yet the blurred image is squeezed into QRectF(area). In drawErasing the preview is drawn at points.topLeft(), which is a QPoint and cannot hold the true start of device.

Take a ratio of 1.5 and an area one point wide with its left at 1. In drawBlur, device runs from pixel 1 to pixel 2. Today those two pixels are drawn between points 1 and 2, which is device 1.5 to 3, so they are shifted and squeezed. In drawErasing, toDevice probably rounds the same way and toPoints probably rounds down to 0, so the preview covers device 0 to 2 instead of 1 to 3. With the exact position, both images start at 0.667 points and end at 2, which is device 1 to 3 again.

The blur has a second fault at the picture's edge. If the picture is 100 device pixels wide and area reaches point 66, the right side of device comes out as 100, while the last column is 99. QImage::copy fills the extra column with transparent pixels, and the blur draws that transparency into the edge. Intersecting device with m_base.rect() keeps the sample inside the picture. That intersection could in principle be empty, so I return early in that case.

I put the conversion into one small helper that returns a QRectF and does not round, and both functions use it. Making toPoints itself exact is not an option, because it returns a QRect and another caller passes its result to update(), which wants whole points. Rounding the copy to whole points instead does not help either, since at 1.5 only every second point starts on a pixel. In drawErasing I keep points as the clip, because a clip that rounds outward does no harm and drawSegments probably uses it to skip segments. The translation of the erase painter has to use the same exact origin as the final drawImage, otherwise the stroke and the layer copy would disagree.

The blur can now cover up to a fraction of a point beyond area, because it fills the whole device pixels that area touches. The saved undo tiles and the repainted region need to include that fraction; the blur's margin is probably one point, which is enough, but I want to check it. A test should blur a picture at ratio 1.5 from an odd point and confirm that the changed layer pixels are exactly device's. It should also blur an opaque picture up to its edge and expect opaque pixels there, and compare the eraser's preview with the layer away from the stroke. The same checks at ratio 1 should give today's result for an area inside the picture.

@@ -247,23 +247,42 @@
     painter.drawEllipse(span);
 }
 
+namespace {
+
+// Where a rectangle of device pixels lies in points. Unlike toPoints() this
+// does not round, so an image of those pixels that is drawn there falls on the
+// same pixels again, also at a fractional ratio.
+QRectF exactPoints(QRect const& device, qreal ratio)
+{
+    return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+} // namespace
+
 // The blur softens the picture itself (never the layer) inside the dragged
-// rectangle and covers whatever the layer held there. Only the rectangle is
-// taken from the picture: the blur reads nothing outside it.
+// rectangle, widened to whole device pixels, and covers whatever the layer held
+// there. Only those pixels are taken from the picture: the blur reads nothing
+// outside them.
 void ImageNoteWorkArea::drawBlur(QPainter& painter, bool onLayer)
 {
     QRect const area = QRect(m_press, m_current).normalized().intersected(rect());
     if (area.isEmpty() || m_base.isNull())
         return;
-    // The picture may carry more device pixels than the widget has points.
+    // The picture may carry more device pixels than the widget has points. Its
+    // last point may be covered only in part; pixels past the edge would be
+    // transparent and bleed into the blur.
     qreal const ratio = m_base.devicePixelRatio();
-    QRect const device(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
-                       QPoint(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1));
+    QRect const device =
+        QRect(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
+              QPoint(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1))
+            .intersected(m_base.rect());
+    if (device.isEmpty())
+        return;
     QImage const part = m_base.toImage().copy(device);
     QImage const image = VAruzoD::DrawTools::blurred(part, part.rect(), kBlurRadius, false);
     if (onLayer)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(area), image, QRectF(image.rect()));
+    painter.drawImage(exactPoints(device, ratio), image, QRectF(image.rect()));
 }
 
 // Erasing cannot be shown by drawing over the layer, so the part of the layer
@@ -273,17 +292,20 @@
     QRect const device = toDevice(area);
     if (device.isEmpty())
         return;
+    // The clip may be rounded outwards, but the copy goes back exactly where it
+    // was taken from.
     QRect const points = toPoints(device);
+    QPointF const origin = exactPoints(device, m_layer.devicePixelRatio()).topLeft();
     QImage preview = m_layer.copy(device);
     preview.setDevicePixelRatio(m_layer.devicePixelRatio());
     {
         QPainter erase(&preview);
         erase.setRenderHint(QPainter::Antialiasing);
-        erase.translate(-points.topLeft());
+        erase.translate(-origin);
         erase.setClipRect(points);
         drawGesture(erase, false);
     }
-    painter.drawImage(points.topLeft(), preview);
+    painter.drawImage(origin, preview);
 }
 
 void ImageNoteWorkArea::drawArrow(QPainter* painter)
